The timed reward can become unreachable when the device clock moves back. The rest of the wait is computed from the stored time of the last reward. If that time lies ahead of the clock, for example after a time-zone change or a corrected clock, the player is told to wait longer than the full wait, possibly by years. In that case the wait should start again at its full length from the present time and then count down normally, so that the reported rest never exceeds the full wait. Results for stored times that are not ahead of the clock must stay as they are.

getRestTimeRewardInSec reads the text under KEY_REWARD_LAST_TIME, turns it and the current time into seconds, and subtracts the elapsed seconds from the wait for the current count. Nothing checks the sign of elapsed. setRewardTime stores local time from getCurrentTime, and local time can go backwards: the player corrects a clock that ran ahead, flies west, or passes the end of daylight saving. The stored time then lies in the future, elapsed is negative, and subtracting it makes the rest longer than the wait itself.

Take a count of 2, so the wait is 600 seconds, with "2024-03-10 12:00:00" stored and the clock now at 10:00:00 on the same day. The present lines compute elapsed as -7200 and return 7800. If the stored year is 9999, the difference does not fit an int, and the INT_MAX check turns it into a wait of about 68 years. That check prevents a bad conversion, but the answer is still useless to the player.

The smallest remedy would be to treat a negative elapsed as 0, or to cap the rest at wait. That gives 600 in the example, but the stored time would still be two hours ahead. Each later call would return 600 again until the clock passed 12:00:00, so the countdown would stand still and the reward would come no sooner than today. Returning 0 would be the other extreme: it would pay out at once although the player may have taken the last reward a moment ago. The time really waited cannot be recovered from the two texts, so restarting the full wait is the defensible middle.

So when elapsed is negative, I store the present time under the same key and go on with elapsed at 0. In the example the first call returns 600 and the store then holds 10:00:00. A call 250 seconds later returns 350, where the present lines would return 7550. The write happens once per backward jump, because the next call finds a stored time that is no longer ahead. I write the same text that I compared with, rather than calling setRewardTime, which would read the clock a second time and could store a slightly later second.

The cost is that a function which looks like a getter can now write. I accept that because this is where the stored time and the clock meet, and the alternative would be to make callers detect the situation themselves. The comments at the top of the file and above the function should say so, since a reader would otherwise assume a plain read. The stored text keeps the form that setRewardTime already uses.

Both texts have to be parsed in the same way, and the present lines spell that out twice with two struct tm variables. I move the conversion into a small helper in the anonymous namespace that returns long long, so the subtraction stays at 64 bits without the cast. The comment about whole seconds and daylight saving moves there too, as it describes the conversion.

Once elapsed cannot be negative, the rest cannot exceed wait, so the INT_MAX check can never fire and goes. The INT_MIN check has to stay: a damaged stored time that parses as year 0 gives a very large elapsed, which must still end as a large negative result, meaning the reward is due. An empty stored text still returns 0 before any of this, and a stored time equal to the present one gives the full wait without a write.

A test should fix the clock, store a time two hours ahead with a count of 2, and expect 600. It should then advance the clock by 250 seconds and expect 350, because that second step is what separates this behaviour from a mere cap. A far-future year should also give 600, and an ordinary past time should leave the stored text untouched. A backward jump that leaves the stored time in the past still lengthens the wait by the size of the jump, but the result stays within the full wait, and the two texts give no way to notice it.

@@ -2,8 +2,9 @@
  * Reads and writes the player's lasting data under fixed keys. Coins and the best score go through
  * ConfigureReader, the other values through the engine's key-value store. Getters read the store
  * each time, so little lives in the instance: the flag for a beaten record and the table of reward
- * waits. Uploading a best score also needs a server client, which is set separately and may be
- * absent.
+ * waits. Asking for the rest of a reward wait can also write: a stored reward time that lies ahead
+ * of the clock is replaced by the present time. Uploading a best score also needs a server client,
+ * which is set separately and may be absent.
  */
 #include "manager/UserDataManager.h"
 
@@ -28,6 +29,15 @@
 
 // Wait used when the number of rewards taken is not in the table (none taken yet, or 7 and up).
 constexpr int kDefaultRewardWaitSeconds = 18000;
+
+// Seconds of a time in the text form of getCurrentTime. The stored time and the present one both go
+// through here, so both have whole seconds and the same daylight-saving treatment. The wide result
+// makes a subtraction of two such times run in at least 64 bits.
+long long secondsOfTimeText(const std::string& text) {
+    struct tm parts {};
+    parseTimeString(text, &parts);
+    return getTimeInSec(parts);
+}
 
 } // namespace
 
@@ -185,28 +195,32 @@
 
 void UserDataManager::setRewardTime() { store().setStringForKey(KEY_REWARD_LAST_TIME, getCurrentTime()); }
 
+// The result is never more than the full wait for the present count. This is not a pure read: a
+// stored time that lies ahead of the clock is replaced by the present time.
 int UserDataManager::getRestTimeRewardInSec() {
     const std::string last = store().getStringForKey(KEY_REWARD_LAST_TIME, "");
     // Without a stored time there is nothing to wait for, so the reward is due at once.
     if (last.empty()) return 0;
-    // Both times go through the same text form, so both have whole seconds and the same
-    // daylight-saving treatment.
-    struct tm then {};
-    parseTimeString(last, &then);
-    struct tm now {};
-    parseTimeString(getCurrentTime(), &now);
-    // Widening the first operand makes the subtraction run in at least 64 bits.
-    const long long elapsed = static_cast<long long>(getTimeInSec(now)) - getTimeInSec(then);
+    const std::string now = getCurrentTime();
+    long long elapsed = secondsOfTimeText(now) - secondsOfTimeText(last);
+    if (elapsed < 0) {
+        // The local clock went back behind the stored time (corrected by hand, another time zone,
+        // the end of daylight saving). How long the player has really waited is unknown, so the
+        // full wait starts again now. Without storing the present time the countdown would stand
+        // still until the clock had passed the old one.
+        store().setStringForKey(KEY_REWARD_LAST_TIME, now);
+        elapsed = 0;
+    }
 
     // The wait is looked up by the count at the time of asking. With a count of 2 the wait is 600
     // seconds: after 250 seconds the result is 350, after 700 it is -100, so zero or less means
     // the reward is due.
     const auto found = rewardWaitSeconds_.find(getViewADsCount());
     const int wait = found != rewardWaitSeconds_.end() ? found->second : kDefaultRewardWaitSeconds;
-    // A damaged stored time (say year 0) must not wrap round into a long positive wait.
+    // elapsed is not negative here, so the rest is at most wait and only the lower end needs a
+    // limit: a damaged stored time (say year 0) must not wrap round into a long positive wait.
     const long long rest = wait - elapsed;
     if (rest < INT_MIN) return INT_MIN;
-    if (rest > INT_MAX) return INT_MAX;
     return static_cast<int>(rest);
 }
 
